The write conformance test only writes back images from PngSuite. A colour type and bit depth is therefore exercised only at the sizes the suite happens to provide, and its very small images are square palette ones. Adam7 passes that have no columns or no rows, and narrow or flat images, are barely tried for the other formats. Please cover every valid colour type and bit depth at a range of small widths and heights, including non-square ones. These images need the same filters, interlacing modes and checks as the PngSuite images, whose coverage must stay as it is.

The test walks `pngsuite_files(false)`, decodes each file to a `RawImage`, and writes it once for each combination of six filter sets and three modes. Each output has to survive `round_trip_fault`, announce the interlacing that was asked for, and pass `pngcheck` in a batch. Those checks are strong. What is weak is the input, because the images come from PngSuite and nowhere else.

That matters most for Adam7. PngSuite's size series consists of square palette images, and most of its other images are 32 by 32. At 32 by 32 every pass has both columns and rows, so the awkward cases do not arise. A fault that needs, say, a 64-bit pixel and an empty pass at the same time has no image here to expose it. The final `EXPECT_GT(images, 150)` counts images, but it says nothing about which combinations of format and size were among them.

The remedy I prefer is to generate the missing images. The public header states which bit depths each colour type accepts: gray takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three types take 8 and 16. That makes fifteen formats, which is few enough to write out as a table. A plain table is also easier to check against the header than nested loops that skip invalid pairs.

For the sizes I use 1, 2, 3, 5 and 9 in both directions. With passes numbered from 0, the passes that start right of column 0 are 5, 3 and 1, and they start at columns 1, 2 and 4. Widths 2, 3 and 5 are therefore the widths at which each of them gains its first column. The same numbers hold for rows with passes 6, 4 and 2. Size 9 gives pass 0 a second column or row, because its step is 8 in both directions. Taking every size up to 9 would more than triple the work and would mostly repeat the same pass layouts.

Take a 16-bit RGB-alpha image of width 1 and height 5. Under the present lines this image is never built, and the test passes without having tried it. Under the new lines `pattern_image` gives it a `pixel_depth` of 64, a `rowbytes` of 8 and 40 bytes of samples. In the two Adam7 modes, passes 1, 3 and 5 have no columns, although each of them would have at least one row at that height. The writer must leave those passes out entirely, filter bytes included, or both the decoders and `pngcheck` have cause to object.

Take next a 1-bit gray image of width 9 and height 1. Its row needs 2 bytes, and only the top bit of the second byte belongs to a pixel. The decoding helpers clear padding bits before anything is compared, so the generated original has to have them cleared too. Otherwise the test would report a difference that is not in the image. `pattern_image` calls `clear_padding` for this reason, which leaves only bit 7 of that second byte free to be set.

Palette images need some care as well, because pattern samples can take any value the bit depth allows. `pattern_image` therefore adds `1 << bit_depth` palette entries, so no index can fall outside the palette. At depth 1 the two entries are (0, 255, 0) and (1, 254, 0). The colours themselves do not matter to the comparison, which works on raw samples.

The combinations of filter set and mode should not be spelled out twice, since two copies could drift apart. I move that loop into `write_every_way`, which takes an image, a name and the batch, and I put `filter_sets` and `modes` beside the `Mode` enumeration. The expectations inside the loop keep their conditions and messages. Both tests then demand the same things of every image, and a filter set added later reaches both.

Two of the three assertions in that loop are fatal ones. In a helper function a fatal assertion returns only from the helper, so the calling test would carry on with the next image. The PngSuite test stops today at the first output that cannot be written or does not decode to the original samples, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

An alternative would be to crop the PngSuite images to small sizes. That would use realistic samples, but the formats covered would again depend on the contents of the suite, and packed rows would need shifting and masking. Pattern data is deterministic, depends on no fixture, and varies with the size because the seed is `width * 16 + height`. That seed is never zero, which is safer with the xorshift generator behind `pattern_bytes`.

The cost stays moderate. Fifteen formats at twenty-five sizes make 375 images, and eighteen outputs each make 6750 small files. The batch hands all its file names to one shell command, so I call `check_and_clear` after each format, which limits a command to 450 files. A failure there names the format, and the file names carry the colour type, bit depth and size.

What the new test should pin down is that each of these images comes back with exactly its own samples, with the interlace type that was requested, and as a file `pngcheck` accepts where that tool is installed. I deliberately do not assert which filter type each row carries. The writer may have reasons to choose differently on a one-pixel row, and that would have to be checked separately. The PngSuite test keeps its images, its comparison with libspng's decoding and its image count.

@@ -1,8 +1,10 @@
-// test_write_conformance.cpp -- PngSuite images written back with every filter and interlacing
+// test_write_conformance.cpp -- PngSuite and pattern images written with every filter and interlacing
 //
 // Each valid PngSuite image is decoded to its raw samples by the library,
 // then written with each single filter and with all five, plain, with
-// library Adam7 interlacing and with the caller supplying the passes.  Every
+// library Adam7 interlacing and with the caller supplying the passes.  So are
+// pattern images of every valid colour type and bit depth, at small sizes
+// many of which leave some Adam7 passes empty.  Every
 // output must pass `pngcheck -q` and decode, with the library and with
 // libspng's SPNG_FMT_RAW, to exactly the original samples.  libspng is used
 // as a black box: spng_ctx_new, spng_set_png_buffer, spng_get_ihdr,
@@ -19,12 +21,27 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumo_test;
 
 namespace {
 
 enum class Mode { plain, library_adam7, caller_adam7 };
+
+const int filter_sets[] = {0, 1, 2, 3, 4, LUMO_FILTER_ALL};
+const Mode modes[] = {Mode::plain, Mode::library_adam7, Mode::caller_adam7};
+
+// Every valid pair of colour type and bit depth.
+struct Format {
+    int color_type, bit_depth;
+};
+const Format formats[] = {
+    {LUMO_COLOR_TYPE_GRAY, 1},       {LUMO_COLOR_TYPE_GRAY, 2},      {LUMO_COLOR_TYPE_GRAY, 4},
+    {LUMO_COLOR_TYPE_GRAY, 8},       {LUMO_COLOR_TYPE_GRAY, 16},     {LUMO_COLOR_TYPE_RGB, 8},
+    {LUMO_COLOR_TYPE_RGB, 16},       {LUMO_COLOR_TYPE_PALETTE, 1},   {LUMO_COLOR_TYPE_PALETTE, 2},
+    {LUMO_COLOR_TYPE_PALETTE, 4},    {LUMO_COLOR_TYPE_PALETTE, 8},   {LUMO_COLOR_TYPE_GRAY_ALPHA, 8},
+    {LUMO_COLOR_TYPE_GRAY_ALPHA, 16}, {LUMO_COLOR_TYPE_RGB_ALPHA, 8}, {LUMO_COLOR_TYPE_RGB_ALPHA, 16}};
 
 // The pixels of one Adam7 pass, packed as rows of that pass.
 Bytes pass_pixels(const RawImage &im, int pass, size_t *cols, size_t *rows) {
@@ -81,13 +98,48 @@
     return ok;
 }
 
+// An image of pattern samples.  A palette image gets a full palette, so that
+// every index is valid.
+RawImage pattern_image(const Format &format, lumo_uint_32 width, lumo_uint_32 height) {
+    RawImage im;
+    im.ok = true;
+    im.width = width;
+    im.height = height;
+    im.bit_depth = format.bit_depth;
+    im.color_type = format.color_type;
+    im.pixel_depth = unsigned(format.bit_depth) * channels_of(format.color_type);
+    im.rowbytes = lumo_uint_32(row_bytes(width, im.pixel_depth));
+    if (format.color_type == LUMO_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < (1 << format.bit_depth); ++i)
+            im.palette.push_back({lumo_byte(i), lumo_byte(255 - i), lumo_byte(i / 2)});
+    im.pixels = pattern_bytes(size_t(im.rowbytes) * height, width * 16 + height);
+    clear_padding(im.pixels, width, im.pixel_depth, im.rowbytes);
+    return im;
+}
+
+// Writes im with every filter set in every mode, checks that each output
+// decodes to im's samples, and adds it to the batch for pngcheck.
+void write_every_way(const RawImage &im, const std::string &name, PngcheckBatch *batch) {
+    for (int f : filter_sets)
+        for (Mode m : modes) {
+            const std::string what =
+                name + " filters " + std::to_string(f) + " mode " + std::to_string(int(m));
+            Bytes png;
+            std::string error;
+            ASSERT_TRUE(write_image(im, f, m, &png, &error)) << what << ": " << error;
+            int interlace = -1;
+            const std::string fault = round_trip_fault(im, png, &interlace);
+            ASSERT_EQ(fault, "") << what;
+            EXPECT_EQ(interlace, m == Mode::plain ? 0 : 1) << what;
+            batch->add(name, png);
+        }
+}
+
 }  // namespace
 
 TEST(WriteConformance, PngSuiteRoundTripsWithEveryFilterAndInterlacing) {
     PngcheckBatch batch;
     ASSERT_TRUE(batch.ok());
-    const int filter_sets[] = {0, 1, 2, 3, 4, LUMO_FILTER_ALL};
-    const Mode modes[] = {Mode::plain, Mode::library_adam7, Mode::caller_adam7};
     int images = 0;
     for (const auto &path : pngsuite_files(false)) {
         const std::string name = base_name(path);
@@ -98,21 +150,28 @@
         ASSERT_TRUE(decode_spng(read_file(path), im, &oracle)) << name;
         ASSERT_TRUE(oracle == im.pixels) << name << ": the library's decoding differs from libspng's";
 #endif
-        for (int f : filter_sets)
-            for (Mode m : modes) {
-                const std::string what = name + " filters " + std::to_string(f) + " mode " +
-                                         std::to_string(int(m));
-                Bytes png;
-                std::string error;
-                ASSERT_TRUE(write_image(im, f, m, &png, &error)) << what << ": " << error;
-                int interlace = -1;
-                const std::string fault = round_trip_fault(im, png, &interlace);
-                ASSERT_EQ(fault, "") << what;
-                EXPECT_EQ(interlace, m == Mode::plain ? 0 : 1) << what;
-                batch.add(name, png);
-            }
+        ASSERT_NO_FATAL_FAILURE(write_every_way(im, name, &batch));
         EXPECT_TRUE(batch.check_and_clear()) << name;
         ++images;
     }
     EXPECT_GT(images, 150);
 }
+
+TEST(WriteConformance, EveryFormatRoundTripsAtSmallSizes) {
+    PngcheckBatch batch;
+    ASSERT_TRUE(batch.ok());
+    // At 2, 3 and 5 columns (or rows) one more Adam7 pass gains its first
+    // column (or row); at 9 the first pass gains its second.
+    const lumo_uint_32 sizes[] = {1, 2, 3, 5, 9};
+    for (const Format &format : formats) {
+        const std::string kind = "type" + std::to_string(format.color_type) + "_depth" +
+                                 std::to_string(format.bit_depth);
+        for (lumo_uint_32 w : sizes)
+            for (lumo_uint_32 h : sizes) {
+                const std::string name =
+                    kind + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+                ASSERT_NO_FATAL_FAILURE(write_every_way(pattern_image(format, w, h), name, &batch));
+            }
+        EXPECT_TRUE(batch.check_and_clear()) << kind;
+    }
+}
